The format cases for the "NAS Devices" page check the warning box and a format that sticks at one percentage. They do not check that the unit is left alone while the question is open, and the answer No is never tried. The stall limit is tested only with a percentage that never moves, so a page that ended every format after one limit would pass. Please cover these cases: no format request goes out before a Yes or after a No, a mounted share survives a No, and a slow but advancing format outlasts the limit.

Formatting is the one action on this page that destroys data, and the present test of it looks mostly at what the user sees. StuckFormatEndsAfterTheLimit checks the warning text and the confirm state, sets kAnswerYes, and then checks the elapsed time, the failure box, the log code and the cleared answer. It says little about what the unit is told in the meantime.

The information is nearly there already. The script in that test keeps a local flag named asked, which becomes true when a request containing "info.set" arrives, and the replies then switch to a running format at 42 percent. The flag only steers the replies, though, and no expectation reads it. If the page sent the format request together with the warning, the first half of the test would still pass, because the box and the state would be the same.

The answer No has no case among the format checks. The box offers "ESC: No", and menu/callback_database.h defines kAnswerNo beside kAnswerYes. A page that treated any answer as consent would format the disk of a user who pressed ESC. The case therefore has to look at the unit, and also at a share that is in use when the question appears.

The third gap concerns the meaning of the limit. The header menu/storage_pages.h describes kNasFormatStallSeconds as the time a NAS may report the same percentage before the format counts as failed, and its value is 30 * 60. With a percentage that is always "42", a limit on one percentage and a limit on the whole format give the same result. Only a percentage that moves can tell the two apart.

All three cases need the same peer: one normal share until "info.set" arrives, and a running format afterwards. Copying the lambda into each test would be the shortest route, but the copies would differ only in the percentage. I prefer a fixture method, ScriptFormat, which takes a function from elapsed milliseconds to the percentage text. The stuck case then passes a function that always returns "42", so its replies keep the status "Formating" and the same percentage as now.

For the moment of the request I store a time instead of a bool. The member format_start_ starts at -1 and takes CLK_MonoMs() at the first "info.set". One value then answers both questions, whether a format was requested and how long it has been running. The sentinel has to be negative because a pinned clock might start at zero, so FormatAsked tests for a value of at least 0.

Peer runs its script on its own thread, while the test reads the result on the main thread, so the member stays atomic as the old flag was. Only the peer's thread writes it, which makes the check followed by the store safe. The script also calls neither Requests nor Count here, because those lock the same mutex that is held while the script runs. Keeping the value in the fixture also means that the script no longer refers to a local of a test body, while the peer itself belongs to the fixture.

An alternative is to search peer_->Requests() for "info.set" after each action. That would answer whether the request was sent, but not when, and the slow case needs the time for its percentages. Having both mechanisms would give the file two definitions of a format request, so I use the one that the script needs anyway.

In the stuck case, the first Act(3) returns 99 with the warning, and FormatAsked() must be false at that point. After kAnswerYes and the second Act(3), it must be true. The second expectation is consistent with what the test already requires: "42" is reported only after the request, and the existing check demands that the whole limit passes.

The declined case mounts 127.0.0.1:/share0 before entering, so there is something to lose. After the question, and again after kAnswerNo, it expects that no format request was sent and that get_hd_quantity() is still 1. I do not check what the call returns after a No, because I have no firm basis for a particular value. The unit and the mounted share are what matter to the user.

For the slow case I set the step to two thirds of the limit. The limit is 1,800,000 ms, so the step is 1,200,000 ms. At 0 ms after the request the unit reports "10", at 1,200,000 ms it reports "20", and from 2,400,000 ms on it reports "30". Each of the first two values stays for less than the limit, even if the page notices a change somewhat late, for instance because of a cached reply.

A page that follows the header sees "30" no earlier than 2,400,000 ms and gives up no earlier than about 4,200,000 ms. A page with one limit for the whole format would stop near 1,800,000 ms, and one that restarted the limit only for the first change would stop near 3,000,000 ms. I require at least twice the limit, 3,600,000 ms, which rejects both. It also leaves ten minutes of fake time as slack, so the case does not depend on how the page rounds or paces its polling.

I let the slow format stick at the end instead of completing. The outcome of a stalled format is already established by the stuck case: the return value 99, the box "Unable to format this disk!" and the log code 0x04000010. What the page shows after a successful format still has to be checked before a test can assert it, and guessing a text here would make the case fragile.

The waits are measured with CLK_MonoMs(), as in the stuck case, so the longer format costs fake time and probably only more requests over loopback. The function type in the new method needs the functional header, which I include directly. The opening comment names only the format whose percentage never moves, so I extend it to cover the question and the slow format. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 // The "NAS Devices" page with a loopback NAS peer on the second interface
 // of the test's own network namespace: the check mutex over enters and
 // leaves, refusals of units without storages, an add with nothing to add,
-// and a format whose percentage never moves.
+// a format that reaches the unit only after a Yes, one whose percentage
+// never moves and one that moves slowly.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,22 @@
       if (c == code) return true;
     return false;
   }
+  // Scripts one share that looks normal until a request containing "info.set" arrives. From then
+  // on each reply reports a running format, at the percentage that the function gives for the
+  // milliseconds gone by on the fake clock since that request.
+  void ScriptFormat(const std::function<std::string(int64_t)>& percent) {
+    peer_->SetScript([this, percent](const std::string& target) {
+      if (format_start_ < 0 && target.find("info.set") != std::string::npos) format_start_ = CLK_MonoMs();
+      std::vector<Storage> s = Shares(1);
+      if (format_start_ >= 0) {
+        s[0].status = "Formating";
+        s[0].percent = percent(CLK_MonoMs() - format_start_);
+      }
+      return Reply(s);
+    });
+  }
+  // Whether the unit has been told to format; needs ScriptFormat.
+  bool FormatAsked() const { return format_start_ >= 0; }
   static bool CheckFree() {
     int rc = -1;
     // Tried from a second thread, because the test's own thread may be the one holding the check.
@@ -158,6 +176,9 @@
   std::unique_ptr<Peer> peer_;
   OptDesc* tree_ = nullptr;
   bool started_ = false;
+  // Fake time of the first format request, -1 before it. Written on the peer's thread and read on
+  // the test's.
+  std::atomic<int64_t> format_start_{-1};
 };
 
 TEST_F(nas_page, EntersAndLeaveFreeTheCheck) {
@@ -236,24 +257,16 @@
 }
 
 TEST_F(nas_page, StuckFormatEndsAfterTheLimit) {
-  std::atomic<bool> asked{false};
-  // Until a request containing "info.set" arrives the share looks normal. From then on each reply
-  // reports 42 percent, so the format never seems to progress.
-  peer_->SetScript([&](const std::string& target) {
-    if (target.find("info.set") != std::string::npos) asked = true;
-    std::vector<Storage> s = Shares(1);
-    if (asked) {
-      s[0].status = "Formating";
-      s[0].percent = "42";
-    }
-    return Reply(s);
-  });
+  // Each reply reports 42 percent, so the format never seems to progress.
+  ScriptFormat([](int64_t) { return std::string("42"); });
   Call(kOptEvEnter);
   ASSERT_EQ(MENU_NasList()->count, 1);
   // Without an answer the first call only shows the warning and moves to the confirm state.
   EXPECT_EQ(Act(3), 99);
   EXPECT_EQ(LastBox(), "!!Warning!!\nTHIS DISK IS GOING TO BE FORMATTED!\n\nENTER: Yes      ESC: No");
   EXPECT_EQ(sd_->mon[0].cur_state.load()->sfidx, kStateDbConfirmCIdx);
+  // The question alone must not reach the unit.
+  EXPECT_FALSE(FormatAsked());
   // Stands in for the user's Yes: back in the list with the answer set, the second call starts the
   // format.
   sd_->mon[0].cur_state = &StateFunc_ListMenu;
@@ -266,6 +279,46 @@
   EXPECT_TRUE(Logged(0x04000010));
   EXPECT_EQ(sd_->mon[0].cur_state.load()->sfidx, kStateAnyKeyReturnIdx);
   EXPECT_EQ(MENU_NasAnswer(), kAnswerNone);
+  EXPECT_TRUE(FormatAsked());
+}
+
+TEST_F(nas_page, DeclinedFormatLeavesTheUnitAlone) {
+  ScriptFormat([](int64_t) { return std::string("42"); });
+  // The share is in use, so a format that went ahead would have something to take away.
+  ASSERT_GE(add_dev_to_mt("127.0.0.1:/share0", 1), 1);
+  Call(kOptEvEnter);
+  ASSERT_EQ(MENU_NasList()->count, 1);
+  EXPECT_EQ(Act(3), 99);
+  EXPECT_EQ(LastBox(), "!!Warning!!\nTHIS DISK IS GOING TO BE FORMATTED!\n\nENTER: Yes      ESC: No");
+  EXPECT_FALSE(FormatAsked());
+  EXPECT_EQ(get_hd_quantity(), 1);
+  // Stands in for the user's No.
+  sd_->mon[0].cur_state = &StateFunc_ListMenu;
+  MENU_NasAnswer() = kAnswerNo;
+  Act(3);
+  EXPECT_FALSE(FormatAsked());
+  EXPECT_EQ(get_hd_quantity(), 1);
+}
+
+TEST_F(nas_page, SlowFormatOutlastsTheLimit) {
+  constexpr int64_t kLimitMs = int64_t{kNasFormatStallSeconds} * 1000;
+  // The first two percentages each stay for less than the limit, but for more than it together.
+  // The third one stays for good.
+  constexpr int64_t kStepMs = kLimitMs * 2 / 3;
+  ScriptFormat([](int64_t ms) {
+    return std::string(ms < kStepMs ? "10" : ms < 2 * kStepMs ? "20" : "30");
+  });
+  Call(kOptEvEnter);
+  ASSERT_EQ(MENU_NasList()->count, 1);
+  MENU_NasAnswer() = kAnswerYes;
+  const int64_t before = CLK_MonoMs();
+  EXPECT_EQ(Act(3), 99);
+  EXPECT_TRUE(FormatAsked());
+  // The limit starts anew with each new percentage, so the end comes two steps and one limit after
+  // the request at the earliest. One limit for the whole format would end it far sooner.
+  EXPECT_GE(CLK_MonoMs() - before, 2 * kLimitMs);
+  EXPECT_EQ(LastBox(), "Unable to format this disk!\nPress any key to return");
+  EXPECT_TRUE(Logged(0x04000010));
 }
 
 }  // namespace
